Several GifImage tests can pass without showing what they claim. The elapsed-time check for lists with missing frames compares against the absolute clock, which earlier cases have already moved on. The restart test never confirms which frame it interrupts, and it does not restart an animation that has ended. The blur test ignores the pace of the fade and checks only the first picture after the object returns. The missing-pay-table test does not show that the pay table is the cause. Tighten these tests, and cover missing frames at either end of a list. Animation behaviour stays as it is.

The clearest fault is in the test for missing frames. After each case it expects `engine.Now()` to be at least 0.35, and its comment presents this as proof that the engine did not get stuck inside one frame. But `engine.Now()` is the time since the engine started, and every case in the loop runs on the same engine. Once the first case has watched for 0.35 s, the second one starts with a clock that already satisfies the condition.

With concrete values, suppose the clock reads 0.40 when a case begins. Under the present line the check compares 0.40 or more with 0.35, so it holds even if no time passes in that case. If I take the clock before `Watch` and subtract it, the same situation gives a difference of 0, which fails. A healthy run gives about 0.35 or slightly more.

I keep a tolerance of 1e-9 on that difference. Adding 0.35 to a start time and subtracting the start again can lose the last bit of a double, and that must not fail a correct run. `Watch` probably returns only when the requested time is over, so the main protection remains that the test gets past this point at all. The check should still measure the interval it talks about, otherwise it is only decoration.

The same loop has a second gap. The rule is that a missing frame is skipped without a wait, yet only the order of the pictures is compared. For `f0`, missing, `f2`, a missing frame that cost a full 0.1 s would change the number of pictures seen in 0.35 s, but a very short extra wait could still leave the list the same. Comparing the time between neighbouring changes with 0.1 s, to within 1e-6, closes that gap for every case that shows more than one picture.

The case list also places its hole between two real frames, apart from the list with no real frame at all and the lists made for an unusual start or a hold. A hole at the front affects the very first picture, and a hole at the back affects the step from one round to the next. I therefore want `f1`, `f2`, `f1`, `f2` from a list whose first entry is missing, and `f0`, `f1`, `f0`, `f1` from one whose last entry is missing. Both follow from the stated rule, since a round that shows something has already waited.

The restart test depends on a premise that exists only as a comment. It watches for 0.15 s, says "up to f2", and calls `Gif` twice. The expected sequence afterwards is `f0`, `f1`, `f2`, `f3`. That proves a restart only if the animation would otherwise have gone on with something other than `f0`.

Take the two possibilities. If `f2` is on show, carrying on would give `f3` first, so seeing `f0` means the animation started over. If a timing change ever left `f3` on show, a looping animation of four frames would continue with `f0`, `f1`, `f2`, `f3` by itself, evenly spaced, and the expected list would match even if `Gif` did nothing. An assertion that the image shows `f2` turns the comment into something the test relies on openly. I use `ASSERT_EQ`, because the rest has no meaning without it.

The restart is also only tried on an animation that is still running. An animation with `loop` off that has reached its end is a different starting state, because there is no running routine left to replace. I play the four frames once without looping, assert that the routine has ended with `f3` standing, call `Gif` again and expect the full sequence at the usual spacing. Four frames of 0.1 s fit comfortably into a watch of 0.65 s, so the end is reached with room to spare.

The blur test compares the name and alpha of thirty frames but not their times. A fade that held its last ten frames for longer or shorter could pass as long as all thirty still fell inside the 4 s watch. For example, if frame 21 came 0.12 s after frame 20 with alpha 0.9, the present checks would accept it. Comparing each time with the one before it makes that a failure, and the existing loop is the natural place for it because it already walks over consecutive entries.

After the object is switched on again, the same test looks only at the first recorded entry. Its name promises that the animation comes back whole, but a picture that lost its alpha on the second frame, or an animation that stopped after `f0`, would not be noticed. A watch of 0.25 s has room for `f0`, `f1` and `f2`, so I expect exactly those three, each with alpha 1 and 0.1 s apart, and the routine still running afterwards. The exact list also covers the former checks for a non-empty result and for `f0` at the front.

The pay-table test has a different weakness. It expects an empty frame list and no running routine, but an empty list could equally come from a path that matches nothing or from a bundle without usable pictures. So the outcome does not point to the missing pay table as the cause. It also takes for granted that `PayTable::Instance` is null, although that is a static pointer shared by the whole test program.

I first assert that the pointer is null. After the existing checks I create a pay table and call `Gif` on the same component with the same settings. This time the two coin pictures of the game bundle must be the frames, and the first must be on the image one step later. `PayTable::CurrentSprites` is documented to use the pay table at the time of the load, so this order is legitimate. Only the pay table differs between the two calls, which makes it a proper control. I considered asking `controller` directly whether the path matches anything, but that would show less, because it would not go through the source that the animation uses.

Between those two calls I also want to see that nothing is drawn. The image gets a sprite named `still` before the first call, and a watch of 0.35 s must report only that name. This covers the placeholder frames that were handed to `Make`, which would otherwise show up as `f0` or `f1` if they survived the failed load.

I write the spacing comparisons where they are needed, in the same form the restart test already uses, instead of moving them into a fixture helper. A helper would pull otherwise sound tests into this work. None of the expectations asks the animation to behave differently. They only pin down pace, order and cause, which the surrounding comments and the header already describe.

@@ -183,6 +183,11 @@
         const Shown& shown = seen[static_cast<size_t>(i)];
         EXPECT_EQ(shown.frame, "f" + std::to_string(i));
         EXPECT_NEAR(shown.alpha, alpha, 1e-6) << "frame " << i;
+        // The fade must not change the pace: a fading frame follows the one before it after the
+        // same wait as a whole one.
+        if (i > 0) {
+            EXPECT_NEAR(shown.time - seen[static_cast<size_t>(i - 1)].time, 0.1, 1e-6) << "frame " << i;
+        }
     }
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_FALSE(gif->IsPlaying());
@@ -192,9 +197,16 @@
     // waiting for the routine to show a picture.
     EXPECT_EQ(image->color.a, 1.0f);
     seen = Watch(0.25);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().frame, "f0");
-    EXPECT_EQ(seen.front().alpha, 1.0f);
+    // More than the first picture is compared: the animation has to go on after coming back, and
+    // none of the early frames may carry alpha left over from the fade.
+    EXPECT_EQ(FramesOf(seen), (std::vector<std::string>{"f0", "f1", "f2"}));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].alpha, 1.0f) << "change " << i;
+        if (i > 0) {
+            EXPECT_NEAR(seen[i].time - seen[i - 1].time, 0.1, 1e-6) << "change " << i;
+        }
+    }
+    EXPECT_TRUE(gif->IsPlaying());
 }
 
 TEST_F(GifImageTest, CallingGifAgainRestartsTheOneRoutine) {
@@ -202,6 +214,9 @@
     // The frame at 0.2 s crosses the end and still runs, which is how f2 is reached. Going on
     // without a restart would show f3 next.
     Watch(0.15);  // up to f2
+    // The rest proves a restart only from here: with f3 on show, simply going on would loop to f0
+    // and give the very sequence expected below.
+    ASSERT_EQ(NameOf(image->sprite), "f2");
     gif->Gif();
     gif->Gif();
     // A routine left over from an earlier call would advance the same image as well, upsetting
@@ -211,6 +226,20 @@
     EXPECT_EQ(FramesOf(seen), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_NEAR(seen[i].time - seen[i - 1].time, 0.1, 1e-6);
+    }
+
+    // An animation that has ended starts over just the same. Its four frames take 0.4 s, so the
+    // routine is over well before the watch is.
+    gif->loop = false;
+    gif->Gif();
+    Watch(0.65);
+    ASSERT_FALSE(gif->IsPlaying());
+    ASSERT_EQ(NameOf(image->sprite), "f3");
+    gif->Gif();
+    seen = Watch(0.35);
+    EXPECT_EQ(FramesOf(seen), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].time - seen[i - 1].time, 0.1, 1e-6) << "change " << i;
     }
 }
 
@@ -243,6 +272,8 @@
     // the first round, and a hold on a missing frame leaves f0 on show.
     for (const Case& c : std::vector<Case>{
              {{f[0], nullptr, f[2]}, 0, 0, {"f0", "f2", "f0", "f2"}},
+             {{nullptr, f[1], f[2]}, 0, 0, {"f1", "f2", "f1", "f2"}},  // missing at the front
+             {{f[0], f[1], nullptr}, 0, 0, {"f0", "f1", "f0", "f1"}},  // missing at the back
              {{nullptr, nullptr}, 0, 0, {"-"}},
              {{f[0], f[1]}, 5, 0, {"f0", "f1"}},  // loop start past the end
              {{f[0], nullptr}, 1, 1.0f, {"f0"}},  // hold on a missing frame
@@ -255,11 +286,19 @@
         // from the call to Gif below.
         image->sprite = nullptr;
         gif->Gif();
+        // All cases share one engine, so the time a case takes is counted from its own start and
+        // not from the clock's zero.
+        const double start = engine.Now();
         std::vector<Shown> seen = Watch(0.35);
         EXPECT_EQ(FramesOf(seen), c.shown);
+        // Skipping a missing frame costs no time: the pictures around it are one wait apart, like
+        // any other two.
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].time - seen[i - 1].time, 0.1, 1e-6) << "change " << i;
+        }
         // Reaching this line is part of the check: a round that never waits would keep the engine
-        // inside a single frame and Watch would not return.
-        EXPECT_GE(engine.Now(), 0.35);
+        // inside a single frame and Watch would not return. The margin is for rounding.
+        EXPECT_GE(engine.Now() - start, 0.35 - 1e-9);
         engine.Destroy(object);
         engine.Step();
     }
@@ -396,9 +435,28 @@
     gif->gifPath = "coin-";
     gif->loadResource = false;
     gif->frameSource = &PayTable::CurrentSprites;
+    // The pointer is shared by the whole test program, so its absence is checked, not assumed.
+    ASSERT_EQ(PayTable::Instance, nullptr);
+    // A picture that was there before; it has to stay, since there is nothing to replace it.
+    auto still = std::make_shared<Sprite>();
+    still->name = "still";
+    image->sprite = still;
     gif->Gif();
     EXPECT_TRUE(gif->lstSprite.empty());
     EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(FramesOf(Watch(0.35)), std::vector<std::string>{"still"});
+
+    // With a pay table the same call on the same settings finds the pictures, so the empty list
+    // above came from its absence and not from the path or the bundle.
+    engine.ActiveScene()->CreateObject("paytable")->AddComponent<PayTable>();
+    ASSERT_NE(PayTable::Instance, nullptr);
+    const std::vector<SpritePtr> pictures = {controller->bundle->LoadSprite("root/game/coin-1.png"),
+                                             controller->bundle->LoadSprite("root/game/coin-2.png")};
+    gif->Gif();
+    EXPECT_EQ(gif->lstSprite, pictures);
+    engine.Step();
+    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_EQ(image->sprite, pictures.front());
 }
 
 }  // namespace
